When a PGN file in a single-byte code page cannot be rewritten in UTF-8 to take a game, the message says what failed and that the file is unchanged, but not what the user can do next. Some reasons even mislead: a full disk or a denied permission concerns the new file made beside the old one, which the message never mentions.

Please have the message end with advice that fits the failure: other names, a file that shrank, excessive size, lack of space, missing permission. Any other failure should still get a generally usable way out. The present wording should stay.

GetMessageText builds its text from the file name, the code page and the reason, and closes with the statement that the file is unchanged and the game was not written. That is a correct account of the failure, but it stops there. A user who wants the game stored has to work out alone how to get past the obstacle, and the parenthesised reason is often a poor starting point.

The reason comes from the system or from the failure's own message text, so it describes a single file operation. The conversion is more than that: ReplaceFileAtomically writes a temporary file in the same folder and renames it over the target, and it reports a failure of that temporary file as one of the target. A user whose PGN file is perfectly writable can therefore read that it could not be rewritten because permission was denied, although it is the folder that refuses the new file. A full disk is similar, because the old and the new file need space at the same time.

The size check raises EFBIG when the finished UTF-8 file has reached maxLength. The system wording for EFBIG is along the lines of "File too large", which sounds like a statement about the file the user has now. That file may be well within the limit, and only its UTF-8 form is not. The advice should say so explicitly.

I want to derive the advice when the message is built, from m_cause and m_osError. Both are public members of CFileException, and the conversion exception keeps the values of the failure it wraps. A small helper in the unnamed namespace is enough, so the class needs no new member. Composing the advice at each throw would not work as well, because failures of creating, writing or renaming the temporary file are raised in the file layer, which knows nothing about PGN files or code pages.

The order of the checks matters. The hard link case comes first and depends on the otherName flag, not on EMLINK, since the flag is what already selects that wording. The short read comes next and is recognised by CFileException::endOfFile, because CopyInUtf8 raises it with system error 0 and a switch on the error number would miss it. After that, the error number decides: EFBIG, then ENOSPC together with EDQUOT, then EACCES together with EPERM. I prefer error numbers to causes here, because I would otherwise have to check how CauseFromErrno groups them.

Each text has to be safe to follow. For a hard link, the user can remove the other names or put a copy in the file's place, and should then open the file again, since an already open descriptor still refers to the old file. A short read means that the file has become shorter than the length used for copying, so the text says that another program is perhaps changing it and recommends reopening. For lack of space I ask for somewhat more free space than the file takes, because letters outside ASCII need more bytes in UTF-8. For permissions I mention both creating and replacing files, since a folder can allow the first and refuse the second.

Errors without a case of their own, such as EIO, should not get invented instructions. They receive only the sentence that closes every message: the game can also be written to a PGN file that is already in UTF-8. This holds whatever went wrong, because such a file can hold the letters that the code page lacks and needs no conversion.

Take games.pgn in code page 1252 and a failure with ENOSPC. At present the message ends with "games.pgn is unchanged, and the game was not written." With the change the same sentence is followed by "The old file and its UTF-8 form need space on the disk at the same time. To write the game there, first free somewhat more space than games.pgn takes. The game can also be written to a PGN file that is already in UTF-8."

For the size limit, suppose maxLength is 1000 and the finished target has exactly 1000 bytes. The comparison is >=, so EFBIG is raised both now and afterwards. The present message gives the reason and the unchanged notice. The new one adds that the file would be too large in UTF-8 and suggests first moving some games from games.pgn to another file. I leave out the limit itself, because the exception does not carry it and the public constructor has no parameter for it.

The advice goes after the existing sentences, not before or between them. GetErrorMessage copies at most maxCount - 1 characters, so a caller with a small buffer may now get a truncated text. With this order the advice is what gets cut first, and the facts about the failure come through as far as they do today. A caller notices only a longer message; the exception type, cause, error number and path are untouched.

A test can construct CPgnConversionException directly with a chosen cause and error number and look at GetMessageText, with no need to fill a disk. It should pin down one message for each group of errors, the short read with error 0, the hard link case, and an EIO failure that gets the general sentence alone. It should also check that the unchanged notice still precedes the advice. Where the message is displayed, it is probably worth checking that the dialog has room for the two or three extra sentences.

@@ -2,7 +2,8 @@
  * Turns an open single-byte PGN file into a UTF-8 one through an atomic replacement, streaming the
  * text in chunks around the spliced bytes. The link check comes first and outside the try block,
  * so its exception keeps the hard-link wording. A CFileException raised while the new file is
- * built is wrapped with the code page and its reason, from which the message is put together.
+ * built is wrapped with the code page and its reason, from which the message is put together. The
+ * message ends with what the user can do next, chosen by the cause and system error of the failure.
  */
 #include "databases/pgn/PgnTextConversion.h"
 
@@ -26,6 +27,47 @@
     return reason.empty() ? failure.GetMessageText() : reason;
 }
 
+// The end of the message: what the user can do to get the game written. The
+// reason alone tells neither of the new file made beside the old one nor of
+// the growth in UTF-8, so the failures that come from these are explained. A
+// failure without a case of its own gets the last sentence alone.
+std::wstring AdviceFor(const CFileException& failure, bool otherName, const std::wstring& name)
+{
+    std::wstring advice;
+    if (otherName) {
+        advice = L"To write the game there, first remove the other names of " + name +
+                 L", or put a copy of it in its place, and open it again. ";
+    } else if (failure.m_cause == CFileException::endOfFile) {
+        // Checked before the system error, which is 0 for a short read.
+        advice = L"The file became shorter while it was read, perhaps because another program is changing it. "
+                 L"To write the game there, first open " + name + L" again. ";
+    } else {
+        switch (failure.m_osError) {
+        case EFBIG:
+            // The file as it stands may be well within the limit: only its new form is not.
+            advice = L"In UTF-8 the file would be too large. To write the game there, first move some games from " +
+                     name + L" to another file. ";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            // The old file goes only when the new one is renamed over it.
+            advice = L"The old file and its UTF-8 form need space on the disk at the same time. "
+                     L"To write the game there, first free somewhat more space than " + name + L" takes. ";
+            break;
+        case EACCES:
+        case EPERM:
+            // The open file itself may well be writable: the folder has to be, too.
+            advice = L"The UTF-8 form is made as a new file in the same folder and then takes the place of the old "
+                     L"one. To write the game there, first get permission to create and replace files in the folder "
+                     L"of " + name + L". ";
+            break;
+        default:
+            break;
+        }
+    }
+    return advice + L"The game can also be written to a PGN file that is already in UTF-8.";
+}
+
 constexpr size_t kConvertChunk = 1 << 16;
 
 // Copies count bytes of from, starting at offset, decoded in a single-byte
@@ -40,7 +82,8 @@
         // The last part is what is left: 70,000 bytes are copied as 65,536 and then 4,464.
         const size_t part = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
         // A short read would silently drop games from the new file, so it fails the whole
-        // replacement.
+        // replacement. There is no system error to report, so AdviceFor knows this failure by its
+        // cause.
         if (from.Read(buffer.data(), part) != part)
             throw CFileException(CFileException::endOfFile, 0, from.GetFilePath());
         const std::string utf8 = WideToUtf8(CodePageToWide(std::string_view(buffer.data(), part), codePage));
@@ -50,6 +93,7 @@
 }
 
 // Throws CPgnConversionException when the open file has more than one name.
+// The last argument, not EMLINK, selects the wording and the advice for it.
 void RefuseConversionOfLinkedFile(const CFile& file, const std::wstring& path, unsigned codePage)
 {
     struct stat info { };
@@ -75,7 +119,9 @@
                 L"splitting it in two.";
     else
         text += L"it could not be rewritten in UTF-8, which keeps them (" + m_reason + L").";
-    return text + L" " + name + L" is unchanged, and the game was not written.";
+    text += L" " + name + L" is unchanged, and the game was not written. ";
+    // The advice comes last: where the message is cut to a buffer, the facts go before it.
+    return text + AdviceFor(*this, m_otherName, name);
 }
 
 void ConvertPgnFileToUtf8(const std::wstring& path, CFile& file, unsigned codePage, uint64_t textOffset,
@@ -92,7 +138,8 @@
             target.Write(utf8.data(), utf8.size());
             CopyInUtf8(file, offset + oldLength, length - offset - oldLength, codePage, target);
             // Measured on the finished file, because the growth in UTF-8 is known only after
-            // decoding.
+            // decoding. EFBIG makes the message say that the UTF-8 form is what would be too
+            // large, not the file as it stands.
             if (target.GetLength() >= maxLength) throw CFileException(CFileException::invalidFile, EFBIG, path);
         });
     } catch (const CFileException& failure) {
